The tests of the check that a run leaves the user's files alone miss some changes it promises to catch. In memory, these are new bytes under an unchanged stamp, and a create or an erase of the table that is refused. On the host, they are a new directory, a changed directory mode, and a directory standing where the table was. Please cover these, so that a judge blind to them cannot pass.

Both tables of cases test the judges that decide whether a run touched the user's files. If a judge misses a kind of change, the tests that rely on it pass for the wrong reason. The judges promise more than the neighbouring cases exercise. In memory, a user's file must keep its bytes and stamp, and a recorded create or erase must not name it. On the host, directories must stay directories with their mode, and nothing new may appear except the run's own files. The host cases around the place I am extending make a new file, make a hidden file, erase a file inside a directory and rename the table. None of them changes a directory itself.

In memory I want one case where only the bytes differ. `m.files.put` bypasses `calls`, so it leaves no event, and its default date and time are the ones an ordinary `put` gives. Putting "INDEX" into CUST.CDX, where "index" was, therefore leaves length and stamp equal. A judge that compared only stamps and events would return an empty report. With the new case, that empty report fails the `find` check.

The other two memory cases are requests that fail. The recorder keeps failed requests as well, and the promise concerns what a request named, not whether it succeeded. With `refuse_creates("CUST.DBF", 5)` set, `create("CUST.DBF")` leaves the table as it was, so a comparison with the snapshot has nothing to show. The report must still contain "create of CUST.DBF". The erase works the same way through a `CallFault` on `Call::Erase`, whose default of one failing call is enough, and it expects "erase of CUST.DBF". These texts follow the form of the existing "erase of data\\other.dbf". I set the faults inside each case's change, because each case has its own platform and no fault can reach another case.

On the host I add a new directory EXTRA, mode 0500 on `data`, and a directory named CUST.DBF in place of the table. Mode 0500 removes the owner's write permission, which must have been there for a file to be made inside, so the mode really changes. It keeps read and search permission, so the tree can still be walked. `TempDir` also removes read-only directories, so cleanup needs nothing extra. The last case matters because the name is still present: a judge that only looked for missing names would accept it.

For the bytes-only case and the three directory cases I look only for the path, not a full sentence. The wording the judges use there still has to be checked, and the point is that the path is reported at all. Since each change touches one path, a report that names it can come only from that change. A separate test for each would repeat the setup, snapshot and comparison that the loops already share, so extra entries in the two tables are the smaller choice, and `SCOPED_TRACE` already names the case that fails.

@@ -72,6 +72,26 @@
       {"a file in a directory erased", [](MemoryPlatform& m) { m.calls.erase("data\\other.dbf"); },
        "erase of data\\other.dbf"},
       {"a file appears", [](MemoryPlatform& m) { m.files.put("NEW.TXT", ""); }, "NEW.TXT appeared"},
+      {"bytes alone",
+       [](MemoryPlatform& m) {
+         // As long as "index" and with the same default stamp, and put goes round calls: only the
+         // bytes can give this change away.
+         m.files.put("CUST.CDX", "INDEX");
+       },
+       "CUST.CDX"},
+      {"create over the table refused",
+       [](MemoryPlatform& m) {
+         // The table stays as it was, so the request itself is what has to be reported.
+         m.calls.refuse_creates("CUST.DBF", 5);
+         m.calls.create("CUST.DBF");
+       },
+       "create of CUST.DBF"},
+      {"erase of the table refused",
+       [](MemoryPlatform& m) {
+         m.calls.fail({Call::Erase, "CUST.DBF"});
+         m.calls.erase("CUST.DBF");
+       },
+       "erase of CUST.DBF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +166,21 @@
        "data/OTHER.DBF is gone"},
       {"new file", [](const TempDir& d) { d.write("CUST.TMP", ""); }, "CUST.TMP appeared"},
       {"new hidden file", [](const TempDir& d) { d.write(".PRN", ""); }, ".PRN appeared"},
+      {"new directory",
+       [](const TempDir& d) { std::filesystem::create_directory(d.path() + "/EXTRA"); }, "EXTRA"},
+      {"directory mode changed",
+       [](const TempDir& d) {
+         // The owner may still read and search it, so the tree can be compared.
+         ::chmod((d.path() + "/data").c_str(), 0500);
+       },
+       "data"},
+      {"table replaced by a directory",
+       [](const TempDir& d) {
+         // The name is still there, but it no longer holds the table.
+         std::filesystem::remove(d.path() + "/CUST.DBF");
+         std::filesystem::create_directory(d.path() + "/CUST.DBF");
+       },
+       "CUST.DBF"},
       {"table renamed",
        [](const TempDir& d) {
          // The new name is one of kOwn, so the missing table is what has to be reported.
